The edge-case tests render audio only into output buffers that are separate from the input. Many hosts hand a plug-in the same buffers for both, and our host layer states that `process` allows this. An engine that overwrites an input sample before it has finished reading it would therefore pass these tests and still sound wrong in such a host. Please cover in-place playback: the dry signal alone, a half dry, half wet mix in the three Set modes at several block sizes, and the fade after a length change. The result should match separate buffers bit for bit.

The host layer offers three ways to render. `processStereo` is documented as rendering into separate buffers, while `process` is a plain pass-through to `processReplacing` whose comment says that buffers may be shared between in and out. The reference engine's `processReplacing` makes the same promise. `Take::play` probably goes through `processStereo`, so the promise about shared buffers is not exercised with any audio here.

That gap matters because a fast engine can easily break this promise unnoticed. Suppose it writes a block of wet signal to the output and then adds the dry input. With an input sample of 0.5 and a wet sample of 0.2, separate buffers give 0.7. In place, the input sample has already become 0.2, so the sum is 0.4. A test with separate buffers sees 0.7 and is satisfied, although a host that shares buffers hears something else.

I add `playInPlace` to `Take`. It copies both inputs into one `Stereo`, then walks through it block by block and passes the same two channel pointers to `plugin.process` as inputs and as outputs. The copy means that the caller's vectors stay intact, so a test can still compare the result with what went in.

Passing identical pointers to `processStereo` would need less code, but its comment speaks of separate buffers, so I would be relying on something it does not offer. `process` explicitly allows sharing, which makes it the right call. I also prefer a separate method to a flag on `play`, because `play` already has a mono overload with a default block size, and a further defaulted argument would make the calls harder to read.

The last block needs care. `process` takes an exact number of frames, so the loop passes the smaller of `block` and the frames that remain. For 3000 frames in blocks of 512, this gives five full blocks, which cover 2560 frames, and then one block of 440. Without that limit, the sixth call would run 72 frames past the end of the buffers.

Most of the new checks compare two whole plays, and a mistake could show on one side only. I therefore add an overload of `sameBits` for `Stereo` that requires both channels to match. It builds on the overload for vectors, so it keeps the bitwise comparison: the two zeros count as different, and no tolerance can hide a small deviation. Existing calls pass vectors and still resolve to the overload they use now.

The dry case is the simplest to judge, because the input itself is the expected result. With Dry Wet at 0 and everything settled, a 700 Hz tone on the left and a 300 Hz tone on the right must come back unchanged. Different tones are useful here, since an engine that mixed up the two shared channels would otherwise go undetected. If it wrote the left tone into both, the right channel would fail the comparison.

For the echoes, I set Dry Wet to 0.5, since a mix of input and echoes is where an early overwrite does damage. Pre Pan at 0.5 should bring both inputs into the delay, and two taps should give each side an echo. The test runs Set at 0, 0.5 and 1, because the three read modes may well have separate code paths. Blocks of 1, 7 and 512 cover single samples, an odd size that fits no usual vector width, and a common host block. I also check that the expected output differs from the input, so that the comparison cannot pass merely because the signal went straight through.

The fade deserves its own case, because it shapes levels across a block and an engine may apply it as a separate pass over the output. Two takes get the same history, then `touchLength` arms the fade on both. One plays six blocks of 512 into separate buffers and the other plays them in place. To be sure that a fade is really there, I also require samples 510 and 511 of the expected left output to stay below 0.05, which the tone would otherwise exceed at its normal level.

In each comparison between two takes, both receive the same settings, the same settling and the same block size, so the buffers are the only difference. Matching block sizes are essential for the fade, which depends on where blocks end. I leave out crossed buffers, where the left input would share memory with the right output, because the wording about sharing does not clearly cover that arrangement. The checks pin down what the interface already promises, so I expect them to pass with the engine as it stands.

@@ -96,6 +96,11 @@
 // match. Buffers of different sizes never match.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Both channels must match, each by its raw bits.
+bool sameBits(const Stereo& a, const Stereo& b) {
+    return sameBits(a.left, b.left) && sameBits(a.right, b.right);
 }
 
 // Compares by value, so unlike sameBits it counts -0.0 as zero.
@@ -149,6 +154,19 @@
     /// The same into both channels.
     Stereo play(const std::vector<float>& both, std::int32_t block = 512) { return play(both, both, block); }
 
+    /// Like play, but each block is written over its own input, as a host may do it.
+    Stereo playInPlace(const std::vector<float>& left, const std::vector<float>& right,
+                       std::int32_t block = 512) {
+        Stereo shared{left, right};
+        const std::int64_t frames = std::ssize(left);
+        for (std::int64_t at = 0; at < frames; at += block) {
+            float* channels[] = {shared.left.data() + at, shared.right.data() + at};
+            const auto count = static_cast<std::int32_t>(std::min<std::int64_t>(block, frames - at));
+            plugin.process(channels, channels, count);
+        }
+        return shared;
+    }
+
     /// Silence until all glides and fades are over.
     void settle() { play(silence(kSettled)); }
 
@@ -223,6 +241,15 @@
         }
 }
 
+TEST(DrySignal, StaysAsItIsWhenPlayedInPlace) {
+    Take take;
+    take.set(kDryWet, 0.0f);
+    take.settle();
+    // 3000 is no multiple of 512, so the last block is a short one.
+    const Stereo input{tone(3000, 700.0), tone(3000, 300.0)};
+    EXPECT_TRUE(sameBits(take.playInPlace(input.left, input.right), input));
+}
+
 TEST(Gains, DoNothingToTheSound) {
     for (std::int32_t id : {kPreGain, kOutGain}) {
         // Two fresh takes that differ in one gain only, played without settling; their outputs
@@ -275,6 +302,26 @@
         const Stereo out = take.play(impulse(2 * Take::kTapTime));
         EXPECT_NEAR(static_cast<double>(onset(out.left)), Take::kTapTime - 1, 2.0) << "Set " << set;
     }
+}
+
+TEST(Echoes, SoundTheSameInPlaceAsInSeparateBuffers) {
+    const Stereo input{tone(3 * Take::kTapTime, 700.0), tone(3 * Take::kTapTime, 300.0)};
+    for (float set : {0.0f, 0.5f, 1.0f})
+        for (std::int32_t block : {1, 7, 512}) {
+            Take separate, shared;
+            for (Take* take : {&separate, &shared}) {
+                take->set(kSet, set);
+                take->set(kTaps, valueOfTaps(2));
+                take->set(kPrePan, 0.5f);
+                // Half dry, half wet: an input overwritten too early would be missing from the mix.
+                take->set(kDryWet, 0.5f);
+                take->settle();
+            }
+            const Stereo expected = separate.play(input.left, input.right, block);
+            EXPECT_FALSE(sameBits(expected, input)) << "Set " << set << ", blocks of " << block;
+            EXPECT_TRUE(sameBits(shared.playInPlace(input.left, input.right, block), expected))
+                << "Set " << set << ", blocks of " << block;
+        }
 }
 
 TEST(Echoes, ChangeSidesWithStereo) {
@@ -724,6 +771,20 @@
     EXPECT_TRUE(sameBits(plain.play(input).left, changed.play(input).left));
 }
 
+TEST(Fade, SoundsTheSameInPlaceAsInSeparateBuffers) {
+    Take separate, shared;
+    for (Take* take : {&separate, &shared}) {
+        take->settle();
+        take->play(tone(20000, kHighTone));
+        touchLength(*take);
+    }
+    const std::vector<float> input = tone(6 * 512, kHighTone);
+    const Stereo expected = separate.play(input);
+    // The end of the first block shows that there is a fade to compare.
+    EXPECT_LT(loudest(expected.left, 510, 512), 0.05f);
+    EXPECT_TRUE(sameBits(shared.playInPlace(input, input), expected));
+}
+
 TEST(Fade, IsUsedUpByBlocksWithoutFrames) {
     const auto emptyBlocks = [](Take& take) {
         touchLength(take);
